The rules behind the EPR warnings are written out separately for every field they cover. When a record is saved into the EPR, meter, gender and race each repeat the same pair of conditions. The notes on treatments, jobs, agents, workplace and exposure level are spelled out once for a new record and again for a saved one. A change to either rule has to be made in several places, and a missed one would warn wrongly without any sign. State each of these two rules once. Every warning must keep its text, its list and its position.

SaveIntoEPRWarnings compares three coded values of the record with those of the entry: MeterType, Sex and Race. For each of them it has two if statements. The first adds to VeryImportant when the record's value differs from the entry's and is not the unknown code. The second adds to Notes when both values are the unknown code. That makes six conditions for one rule, and they differ only in the accessor, the field and the unknown constant.

The rule itself is stated in the comment above the function, which says that meter, gender and race follow one pattern. The code has nothing that holds the three to it. If someone adjusts the gender pair and overlooks the race pair, the file still compiles, the comment still claims one pattern, and the user gets inconsistent advice. As they stand, the three pairs do agree, so this is a weakness of structure and not a wrong result today.

The second repetition runs across the two builders. NewEPRRecordWarnings ends with five tests, for treatments, jobs, agents, workplace and exposure level, and each adds a note when the entry has something. SaveIntoEPRWarnings ends with the same five fields in the same order and with the same note texts. Its only addition is that the record must have nothing of its own in that field. Ten conditions therefore express one rule, and a sixth field would have to be added to both functions.

I want the coded rule in one function, CompareCodes, which takes the record's value, the entry's value, the unknown code and the two possible texts. It is a template, because MeterType, Sex and Race have three different types. A template keeps the type check: passing tsUnknown along with two meter values fails to deduce a single type and does not compile. Casting everything to int would lose that protection.

Inside CompareCodes I branch first on whether the record's value is known. If it is known, the only question left is whether it differs from the entry's value, and a difference goes to VeryImportant. If it is unknown, the only question is whether the entry's value is unknown too, and that goes to Notes. This is equivalent to the present pair of conditions. It also makes plain that one field can never produce both warnings, which today has to be worked out from two separate conditions.

Take a record whose Sex is tsUnknown and an entry whose Sex is also tsUnknown, with "X" in SGender. Under the present lines the first gender condition fails, because the record's value equals the unknown code, and the second holds, so Notes receives the result of GenderNote(data). Under the new lines the outer branch is not taken, the entry's value equals unknown, and Notes receives the same text. If the entry's Sex is known instead, neither version adds anything.

The opposite case matters just as much. A record with a known meter against an entry with omUnknown adds "Meter type does not match, please check" to VeryImportant today, because the values differ and the record's is known. CompareCodes enters the first branch, finds the two values different and adds the same text to the same list. I keep this asymmetry explained in the comment on the function, since it is the part of the rule that a reader is most likely to question.

For the five shared notes I add AddCarriedOverNotes, which both builders call. It takes the record's demographic header as a pointer, and a null pointer stands for a new record, which has nothing of its own. A small lambda holds the actual rule: add the note if the entry has something and the record lacks it. With a null pointer every "lacks" argument is true, so the rule reduces to the plain test on the entry that NewEPRRecordWarnings makes now.

Consider an entry with two treatments, one job and the workplace "Foundry", but no agents and no exposure level. Saved into a record that has one treatment, no job and an empty workplace, it gives the jobs note and then the workplace note under the present lines, because the record's own treatment suppresses the treatments note. The new function evaluates the same three pairs and gives the same two notes in that order. For a new record, both versions give the treatments, jobs and workplace notes.

An alternative is a table of fields with member pointers that both builders would walk. I decide against it, because the fields are not uniform: some are lists with a Count, others are strings with isEmpty, and the record accessors do not share one return type. The table would need adapters longer than the tests they replace. Another option is to let the new-record builder go through a blank record, but that would mean creating a record only to find it empty.

Order needs care, since each list is an ordered QStringList. The three CompareCodes calls stay where the pairs are now, after the start date note, in the order meter, gender, race. The call to AddCarriedOverNotes takes the place of the last five tests in each builder, after the height notes and directly before the return. Because a coded field adds to only one of the two lists, merging its two conditions cannot reorder anything within either list.

There is one small difference in evaluation. The texts are now arguments, so they are built even when no warning results. They are short string concatenations in code that runs for a dialog, so the cost does not matter. The race is the case where I would not want extra work: the record's race text is guarded by patient.Race() != orUnknown when raceDetails is built. I leave that variable as it is and pass it as part of both race texts, so RaceString is still asked only for a known race.

Comments have to move with the rules. The explanation of the coded pattern goes to CompareCodes, and the remark that one treatment in the record silences the treatments note goes to AddCarriedOverNotes. What remains above SaveIntoEPRWarnings points to these two functions and says that the order of the tests is the order of the items. Both public signatures stay the same, so the dialog that calls them needs no change.

The existing tests compare whole lists with EXPECT_EQ, among them cases where both lists must be empty, so they already guard texts and positions for the entries they use. A worthwhile addition is all four known and unknown combinations, plus two different known values, for each of meter, gender and race. For the shared notes, a test should pin that a record's own treatment suppresses only the treatments note, and that a new record made from the same entry still gets it.

@@ -91,6 +91,41 @@
 bool NoDateOfBirth(TDateTime dob)
 {
     return dob == 0 || dob == UnknownDate;
+}
+
+// The one rule for a value held as a code, of which one code means unknown: meter, gender and race. A
+// value known in the record that differs from the entry's is very important, also when the entry's is
+// unknown. Unknown on both sides gives a note. Unknown in the record but known in the entry gives
+// nothing. So a record with a known meter against an entry with omUnknown lands in VeryImportant, and
+// the reverse adds no item.
+template <class TCode>
+void CompareCodes(TEPRWarnings &warnings, TCode inRecord, TCode inEntry, TCode unknown,
+                  const QString &mismatch, const QString &noMatch)
+{
+    if (inRecord != unknown) {
+        if (inRecord != inEntry)
+            warnings.VeryImportant << mismatch;
+    } else if (inEntry == unknown) {
+        warnings.Notes << noMatch;
+    }
+}
+
+// The one rule for what is taken over from the entry: a note needs the entry to have something and the
+// record to have none of its own. A record with one treatment gives no treatment note, however many the
+// entry lists. Without a patient the record is a new one, which has nothing of its own yet, so that
+// everything the entry has is noted.
+void AddCarriedOverNotes(TEPRWarnings &warnings, const TNewRecordData &data,
+                         const TDemographicReadOnly *patient)
+{
+    const auto add = [&warnings](bool entryHas, bool recordLacks, const QString &note) {
+        if (entryHas && recordLacks)
+            warnings.Notes << note;
+    };
+    add(data.Treatments()->Count() > 0, !patient || patient->Treatments()->Count() == 0, TreatmentsNote);
+    add(data.Jobs()->Count() > 0, !patient || patient->Jobs()->Count() == 0, JobsNote);
+    add(data.Agents()->Count() > 0, !patient || patient->Agents()->Count() == 0, AgentsNote);
+    add(!data.Workplace.isEmpty(), !patient || patient->Workplace().isEmpty(), WorkplaceNote(data));
+    add(!data.ExposureLevel.isEmpty(), !patient || patient->Exposure().isEmpty(), ExposureNote(data));
 }
 
 } // namespace
@@ -127,23 +162,13 @@
         warnings.Notes << EnterDOB;
     if (!(data.Height > 0))
         warnings.Notes << EnterHeight;
-    if (data.Treatments()->Count() > 0)
-        warnings.Notes << TreatmentsNote;
-    if (data.Jobs()->Count() > 0)
-        warnings.Notes << JobsNote;
-    if (data.Agents()->Count() > 0)
-        warnings.Notes << AgentsNote;
-    if (!data.Workplace.isEmpty())
-        warnings.Notes << WorkplaceNote(data);
-    if (!data.ExposureLevel.isEmpty())
-        warnings.Notes << ExposureNote(data);
+    AddCarriedOverNotes(warnings, data, nullptr);
     return warnings;
 }
 
-// Meter, gender and race follow one pattern. A value known in the record that differs from the
-// entry's is very important, also when the entry's is unknown. Unknown on both sides gives a note.
-// Unknown in the record but known in the entry gives nothing. So a record with a known meter
-// against an entry with omUnknown lands in VeryImportant, and the reverse adds no item.
+// The order of the tests is the order of the items within each list. CompareCodes holds the rule for
+// meter, gender and race, and AddCarriedOverNotes the rule for the closing notes, which a new record
+// shares.
 TEPRWarnings SaveIntoEPRWarnings(const TNewRecordData &data, const TSpirometryRecordReadOnly &record,
                                  const TEPRPatientShown &shown)
 {
@@ -178,15 +203,13 @@
         warnings.Notes << QStringLiteral(
             "The start date does not match. Please check that this is the correct record.");
 
-    if (patient.MeterType() != data.Meter && patient.MeterType() != omUnknown)
-        warnings.VeryImportant << QStringLiteral("Meter type does not match, please check");
-    if (patient.MeterType() == omUnknown && data.Meter == omUnknown)
-        warnings.Notes << MeterNote(
-            data, QStringLiteral("Please check the type of meter - could not find a match with "));
-    if (patient.Sex() != data.Sex && patient.Sex() != tsUnknown)
-        warnings.VeryImportant << QStringLiteral("Patient gender does not match with HISS, please check");
-    if (patient.Sex() == tsUnknown && data.Sex == tsUnknown)
-        warnings.Notes << GenderNote(data);
+    CompareCodes(warnings, patient.MeterType(), data.Meter, omUnknown,
+                 QStringLiteral("Meter type does not match, please check"),
+                 MeterNote(data, QStringLiteral(
+                                     "Please check the type of meter - could not find a match with ")));
+    CompareCodes(warnings, patient.Sex(), data.Sex, tsUnknown,
+                 QStringLiteral("Patient gender does not match with HISS, please check"),
+                 GenderNote(data));
     // Built once for the two race warnings below, which cannot both apply. The record's own line
     // is left out when its race is unknown, so the note for that case lists at most the HISS and
     // database texts.
@@ -194,12 +217,9 @@
         (patient.Race() != orUnknown ? CR + QStringLiteral(" This Patient: ") + patient.RaceString()
                                      : QString()) +
         HISSAndDatabaseRace(data);
-    if (patient.Race() != data.Race && patient.Race() != orUnknown)
-        warnings.VeryImportant << QStringLiteral("Patient race does not match with HISS, please check") +
-                                      raceDetails;
-    if (patient.Race() == orUnknown && data.Race == orUnknown)
-        warnings.Notes << QStringLiteral("Please check the patient's race - could not find a match") +
-                              raceDetails;
+    CompareCodes(warnings, patient.Race(), data.Race, orUnknown,
+                 QStringLiteral("Patient race does not match with HISS, please check") + raceDetails,
+                 QStringLiteral("Please check the patient's race - could not find a match") + raceDetails);
 
     // A date of birth already in the record gives no note, whatever the entry holds. Without one,
     // the text depends on whether the entry can supply it; height follows the same rule.
@@ -210,17 +230,6 @@
         warnings.Notes << (data.Height > 0
                                ? QStringLiteral("Height entered as for previous record, please check")
                                : EnterHeight);
-    // From here on a note needs both sides: the entry has something and the record has none of its
-    // own. A record with one treatment gives no treatment note, however many the entry lists.
-    if (data.Treatments()->Count() > 0 && patient.Treatments()->Count() == 0)
-        warnings.Notes << TreatmentsNote;
-    if (data.Jobs()->Count() > 0 && patient.Jobs()->Count() == 0)
-        warnings.Notes << JobsNote;
-    if (data.Agents()->Count() > 0 && patient.Agents()->Count() == 0)
-        warnings.Notes << AgentsNote;
-    if (!data.Workplace.isEmpty() && patient.Workplace().isEmpty())
-        warnings.Notes << WorkplaceNote(data);
-    if (!data.ExposureLevel.isEmpty() && patient.Exposure().isEmpty())
-        warnings.Notes << ExposureNote(data);
+    AddCarriedOverNotes(warnings, data, &patient);
     return warnings;
 }
